Removing bricks from inside BrickManager's own work is not safe today. When a state or handler removes a brick during MoveFrame, the next brick can miss its step, and the removed brick may be freed while its own step is still running. A handler of onDestroyBrick that removes another finished brick leaves a dangling pointer, and so does a handler of onCreateBrick that removes the new brick.

Such removals, and UnInit called during a step, should be safe. Remaining bricks should still be stepped, and creation should return none for a brick already removed.

MoveFrame walks brick_list_ by index, and its own comment gives the reason: a state may create or remove bricks through the rules while the walk is running. Reading the size again at each step takes care of creation, because a new brick goes to the end of the list and is reached later in the same pass. Removal is only half covered. The index never leaves the vector, but it also does not follow the bricks when they shift.

Take three bricks with unique ids 1, 2 and 3, and suppose that brick 1 is removed during its own step. RemoveBrick erases position 0, so the list becomes 2, 3. The loop then raises i from 0 to 1 and steps brick 3. Brick 2 now sits at position 0 and gets no step in this pass. The same happens whenever the erased position is at or before the current one. For a brick in motion that is a lost frame, which makes it lag behind its row.

The second problem is lifetime. RemoveBrick moves the owning pointer into a local variable and frees the brick when it returns. If the call came from inside that brick's MoveFrame, control goes back into a member function of a deleted object. Events make this worse: onStartMove and onStopMove of a brick are members of BrickImpl, and Event::Raise still updates its own counters after the last handler returns. A handler that removes the brick therefore leaves Raise writing to freed memory.

The clearing part of MoveFrame has a related flaw. It gathers raw pointers into done and passes each one to RemoveBrick, which raises onDestroyBrick. Suppose bricks 4 and 5 are both destroyable, and the handler for 4 calls DestroyBrick(5). Brick 5 is freed inside the first call, and the loop then passes its stale pointer to RemoveBrick, which reads brickUID() from it.

Two other places follow the same pattern. AddBrick raises onCreateBrick and then returns the raw pointer, so if a handler removes the new brick, the caller receives a freed one. UnInit clears the whole list, so a state that ends the game from inside a step destroys the very brick that is being stepped. It also uses a range-based for loop, whose iterators become invalid if anything called along the way changes the list.

All of these come down to two missing facts: which walks are in progress, and when a brick that has left the list may be freed. I want one mechanism that answers both. A small class local to this file, BrickPass, can live on the stack of each manager function that calls out to bricks or handlers. The passes form a chain, innermost first, so a removal deep inside a callback can reach the walk that is still open further out.

Each pass holds a reference to the list it works on and the position of the next brick to visit. Next returns the brick at that position and advances, or returns none at the end of the list. TakeOut removes a position from the list. For every open pass over the same list, it lowers the next position by one when the removed position lies before it. Comparing list addresses keeps a second manager's passes out of this, should two managers ever be active at once.

With the three bricks again, Next returns brick 1 and sets the next position to 1. Removing position 0 lowers that to 0, so the following Next returns brick 2, and then brick 3. If brick 1 removes brick 3 instead, the removed position 2 is not below 1, so nothing is adjusted and brick 2 comes next as it does today. Creation keeps its present behaviour, because Next compares against the current size on every call.

For lifetime, TakeOut hands the owning pointer to the outermost pass over that list, not to the innermost. The choice matters. RemoveBrick opens its own pass, and if that one kept the brick, the memory would go as soon as RemoveBrick returned, which is the present bug again. Held by the outermost pass, the brick outlives every manager call that might still be inside it. Outside a step, RemoveBrick is itself the outermost, so the brick is still freed when it returns, after onDestroyBrick has been raised.

I considered queuing removals and carrying them out at the end of MoveFrame. That would change what callers observe: DestroyBrick returns true and the brick is gone from the count and from lookup straight away, and the benches empty the field by counting down on exactly that basis. I also considered walking a copy of the unique ids. It would cure the skipped brick, but it would still free a brick in the middle of its step. Removing at once and freeing later keeps the visible order and fixes both.

In the clearing loop, keeping removed bricks in memory makes the gathered pointers safe to read, but a brick already removed must not be removed a second time. GetBrickByUniqueID(brick->brickUID()) == brick answers that. After a removal the brick's id is 0, as the comment in RemoveBrick says, so the lookup does not return that brick. In the example with 4 and 5, brick 5 is announced once, by the handler's call. AddBrick can use the same test and return nullptr when the new brick has gone. Callers already have to expect that result for an unknown brick id.

UnInit takes bricks out from the back, after every one has been uninitialised and unsubscribed. If a step is open over the list, its next position falls to 0 as the list empties, so bricks built by an Init in the same pass are visited from the start. In RemoveBrick I also erase the map key before searching the list. Then, if something raised by the brick's UnInit removes the same brick, the early return cannot leave its key behind. Whether BrickImpl::UnInit raises anything still has to be checked, but this order costs nothing.

The chain needs one pointer shared within this file. It is not synchronised, which probably suits a play field stepped by a single game loop. Keeping the class local means that the declaration of BrickManager stays as it is, and nothing that includes it is affected. The pass destructor restores the chain before the parked bricks are destroyed, so their destructors never run with a dying pass still registered. A step with no removals parks nothing, so that list costs no allocation.

Tests should pin the cases above. One removes the first of three bricks from a handler during MoveFrame and checks that the second still advances in that call. Another makes two bricks destroyable, removes the second from the first one's onDestroyBrick handler, and expects one announcement for each. A third removes a brick inside onCreateBrick and expects none from the creation call. Calling UnInit from a step should leave a count of 0. The lifetime cases are most convincing under an address sanitizer, since a use after free can otherwise pass by luck.

@@ -4,16 +4,63 @@
  * change together. Init finds the root that later bricks are placed under, so it comes before any
  * creation. Each MoveFrame steps the bricks and then clears out those that finished their destroy
  * animation.
+ *
+ * States and event handlers may call back into the manager, also to remove the very brick that is
+ * at work. A removed brick leaves list and map at once, but its memory is kept until the outermost
+ * manager call in progress has ended (see BrickPass).
  */
 #include "play_field/brick_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/log.h"
 #include "play_field/play_field_records.h"
 
 namespace Client::Object {
+
+namespace {
+
+// A stretch of work on one manager's list during which bricks may leave it: a step, a creation, a
+// removal. Passes live on the stack and nest when a state or handler calls back into the manager.
+class BrickPass {
+ public:
+  using BrickList = std::vector<std::unique_ptr<BrickImpl>>;
+
+  explicit BrickPass(BrickList& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  // Leaves the chain first; the parked bricks are freed after that, with the members.
+  ~BrickPass() { innermost_ = outer_; }
+  BrickPass(const BrickPass&) = delete;
+  BrickPass& operator=(const BrickPass&) = delete;
+
+  // The next brick in list order, none at the end. Bricks added meanwhile are reached too.
+  BrickImpl* Next() { return next_ < list_.size() ? list_[next_++].get() : nullptr; }
+
+  // Takes the brick at `index` out of the list. Every open pass over this list keeps its place,
+  // and the outermost one keeps the brick: calls further out may still be running inside it.
+  void TakeOut(std::size_t index) {
+    BrickPass* outermost = this;
+    for (BrickPass* pass = this; pass; pass = pass->outer_) {
+      if (&pass->list_ != &list_) continue;
+      if (index < pass->next_) --pass->next_;
+      outermost = pass;
+    }
+    outermost->parked_.push_back(std::move(list_[index]));
+    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  inline static BrickPass* innermost_ = nullptr;
+
+  BrickList& list_;
+  BrickPass* outer_;
+  std::size_t next_ = 0;
+  BrickList parked_;
+};
+
+}  // namespace
 
 void BrickManager::OnDestroy() {
   // Another manager may have set itself as the instance since; that one must stay registered.
@@ -33,25 +80,31 @@
 }
 
 void BrickManager::UnInit() {
-  for (const auto& brick : brick_list_) {
+  BrickPass pass(brick_list_);
+  while (BrickImpl* brick = pass.Next()) {
     brick->UnInit();
     brick->onStartMove().Remove(this, &BrickManager::OnStartMove);
     brick->onStopMove().Remove(this, &BrickManager::OnStopMove);
   }
-  brick_list_.clear();
   brick_dict_.clear();
-}
-
-// The size is read again at each step, so a brick added during the walk is stepped in the same
-// pass.
+  // Not a plain clear: a step in progress may have asked for this from inside one of the bricks.
+  while (!brick_list_.empty()) pass.TakeOut(brick_list_.size() - 1);
+}
+
+// A brick added during the walk is stepped in the same pass; one removed during the walk does not
+// make its neighbour miss a step.
 void BrickManager::MoveFrame() {
-  // By index: a state may create or remove bricks through the rules while we walk.
-  for (std::size_t i = 0; i < brick_list_.size(); ++i) brick_list_[i]->MoveFrame();
+  // A state may create or remove bricks through the rules while we walk, even its own brick.
+  BrickPass pass(brick_list_);
+  while (BrickImpl* brick = pass.Next()) brick->MoveFrame();
   // Gathered first because RemoveBrick erases from the list being walked.
   std::vector<BrickImpl*> done;
   for (const auto& brick : brick_list_)
     if (brick->isDestroyable()) done.push_back(brick.get());
-  for (BrickImpl* brick : done) RemoveBrick(brick);
+  // A handler of one removal may have removed a later brick already. The pass keeps that one
+  // readable, but it is no longer on file and must not be removed twice.
+  for (BrickImpl* brick : done)
+    if (GetBrickByUniqueID(brick->brickUID()) == brick) RemoveBrick(brick);
 }
 
 Brick* BrickManager::CreateBrickByBrickID(int brick_id) {
@@ -75,6 +128,8 @@
 }
 
 Brick* BrickManager::AddBrick(std::unique_ptr<BrickImpl> owned) {
+  // Keeps the brick readable to the end, should a handler of its creation remove it.
+  BrickPass pass(brick_list_);
   BrickImpl* brick = owned.get();
   brick->onStartMove().Add(this, &BrickManager::OnStartMove);
   brick->onStopMove().Add(this, &BrickManager::OnStopMove);
@@ -90,27 +145,31 @@
   brick_dict_[brick->brickUID()] = brick;
   // Raised last, so a handler can already find the brick by index or unique id.
   onCreateBrick.Raise(brick);
-  return brick;
+  // None when a handler has removed it again: the caller must not get a brick about to be freed.
+  return GetBrickByUniqueID(brick->brickUID()) == brick ? brick : nullptr;
 }
 
 void BrickManager::RemoveBrick(BrickImpl* brick) {
+  BrickPass pass(brick_list_);
   // Read before UnInit, which resets it to 0: for brick 7, erasing by the later value would leave
   // key 7 pointing at a freed brick.
   const int uid = brick->brickUID();
   brick->UnInit();
   brick->onStartMove().Remove(this, &BrickManager::OnStartMove);
   brick->onStopMove().Remove(this, &BrickManager::OnStopMove);
+  brick_dict_.erase(uid);
   const auto it = std::find_if(brick_list_.begin(), brick_list_.end(),
                                [brick](const auto& owned) { return owned.get() == brick; });
+  // Gone already if something raised by UnInit removed this same brick.
   if (it == brick_list_.end()) return;
-  // Kept alive through the announcement: handlers may still read the brick.
-  std::unique_ptr<BrickImpl> owned = std::move(*it);
-  brick_list_.erase(it);
-  brick_dict_.erase(uid);
+  // Kept alive through the announcement, as handlers may still read the brick, and through any
+  // step in progress, which may be the brick's own.
+  pass.TakeOut(static_cast<std::size_t>(it - brick_list_.begin()));
   onDestroyBrick.Raise(brick);
 }
 
-// Removes the brick at once, with no destroy animation.
+// Removes the brick at once, with no destroy animation. States and handlers may call this during a
+// step, for their own brick as well.
 bool BrickManager::DestroyBrick(int brick_uid) {
   const auto it = brick_dict_.find(brick_uid);
   if (it == brick_dict_.end()) return false;
